Adding a variable checks only that its name has two colons. A name such as "::" or "pos:x:0" is therefore accepted, takes an index and becomes a variable that names no device value, so the mistake can surface only later, when the variable is used.

A variable name should be accepted only if it really has the form part:number:sub: the part and the sub are not blank, and the number is written in the digits 0 to 9. Any other name should be refused at once with the invalid-argument code and a description saying what is wrong. A refused name must not use up an index.

AddVariable states the rule for a name in its own error text, "the name is part:number:sub", but it does not enforce that rule. Its one test is name.count(u':') != 2, which looks at the separators and not at what stands between them. The comment above the test admits as much, since it says that even "::" passes. So the description promises a form that the check does not verify.

The consequence is an error that appears in the wrong place. A malformed name takes an index from m_variables.nextIndex() and becomes an ordinary variable. Reading it later goes through the controller's transact(), with a request that is probably built from the name. The peer then gets a request for something that cannot exist, and the user sees whatever the device makes of it, perhaps a refusal or a timeout. Neither points back to the typing mistake.

Take "::" as an example. It contains exactly two colons, so the present condition is false, nothing is thrown, and an index is taken. With the new check the name splits into three empty fields, and the first of them already fails. The caller gets MivCode::InvalidArg with the description: Variable "::": the name is part:number:sub, but the part is blank. No index is consumed, because the throw happens before nextIndex() is reached.

"pos:x:0" is the more likely slip, for instance when somebody swaps two fields. Today it passes for the same reason as "::". Under the new rule its part "pos" is fine, but the middle field "x" is not made of digits, so the description ends with: but "x" is not a number. The well-formed "pos:1:0" gives the fields "pos", "1" and "0", passes all the conditions and goes on to take its index as it does now.

I keep the colon count as the first step, with its present error text, and add the check of the fields after it. "pos:1" and "a:b:c:d" are refused today with a description that suits them, and callers or tests may compare that text, so there is no reason to alter it. The count also gives the second step a firm footing: with exactly two colons, split(u':') returns exactly three fields, because it keeps empty ones by default. The helper can therefore use at(0), at(1) and at(2) safely.

A regular expression could do the whole job in one condition, but it would only answer yes or no. The value of refusing early lies largely in telling the user which field is wrong, and for that I need the fields separately. So a small function in an anonymous namespace returns the fault as text, or an empty string when there is none, and AddVariable turns that text into the MivError. The throw stays in AddVariable, next to the one for the colons, so both refusals share the code InvalidArg and the same opening words.

For the number I considered toInt(), which looks like the shortest way. It accepts a sign and surrounding white space, so " 1" and "+1" would pass although the name keeps those characters. It also fails on values too large for an int, which would impose a range that nothing here asks for. QChar::isDigit() has a different flaw, because it accepts the decimal digits of other scripts. Comparing each character with u'0' and u'9' says exactly what is meant. Leading zeros such as "01" remain acceptable, and the name is passed on as it was given, not normalised.

The part and the sub get the lightest test that still makes sense, namely that something other than white space is there. I do not restrict their characters, since nothing in this function says which names a device may use, and a guess could refuse a name that works today. Blank and empty are treated alike, because " :1:X" names a part no better than ":1:X" does. The trimming serves the test alone and does not change the name.

The effect on callers should be small. The names that the engine tests and the benchmark use, such as "A:1:X", satisfy the rule. The tester adds variables under names held in a variable of its own, and for those AddVariable can already throw InvalidArg, so a further reason for the same exception should fit its existing handling. I still want to check that it shows the description to the user. A caller that really adds an incomplete name will now fail at the add, which is the purpose of the change.

Two comments have to follow the behaviour. The one in AddVariable says that only the colons are checked, which becomes false, so it should describe both steps with examples of each. The comment at the top says that a MivError from the provider reaches the caller unchanged. That stays true, but it is worth adding there that a variable's name is judged by the controller itself. The remark that the index is taken after the name check remains correct as it stands, provided that the new throw comes before it.

A test should pin down one name for each fault: ":1:X" for the part, "A::X" and "A:x:X" for the number, and "A:1:" for the sub, each expecting InvalidArg. It should also try "A:+1:X" and "A: 1:X", since a later switch to toInt() would let those two through. Finally, it should add a good name, attempt a bad one, add another good name, and require that the two indexes are consecutive.

@@ -2,12 +2,50 @@
  * Gives one provider its object-model face: it owns the provider, forwards its message and
  * transactDone signals as its own, dispatches the text commands Send and Clear, and keeps the
  * commands and variables it created. Every request, open-state query and reopen is passed to the
- * provider, so a MivError from it reaches the caller unchanged.
+ * provider, so a MivError from it reaches the caller unchanged. The name of a new variable is
+ * checked here, field by field, so a malformed one is refused when it is added and not on its
+ * first use.
  */
 #include "MivController.h"
 
 #include "MivError.h"
 #include "MivProvider.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A variable's number is written in the digits 0 to 9 alone. toInt() would also take a sign and
+// spaces around it, and QChar::isDigit() the digits of other scripts.
+bool IsVariableNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What is wrong with the three fields of a variable's name, worded for the error's description;
+// empty when they are a part, a number and a sub. The first fault found is the one told.
+QString VariableFieldFault(const QStringList &fields)
+{
+    if (IsBlank(fields.at(0)))
+        return QStringLiteral("the part is blank");
+    if (IsBlank(fields.at(1)))
+        return QStringLiteral("the number is blank");
+    if (!IsVariableNumber(fields.at(1)))
+        return QStringLiteral("\"%1\" is not a number").arg(fields.at(1));
+    if (IsBlank(fields.at(2)))
+        return QStringLiteral("the sub is blank");
+    return {};
+}
+
+} // namespace
 
 MivController::MivController(qint32 index, QString name, std::unique_ptr<MivProvider> provider)
     : m_index(index), m_name(std::move(name)), m_provider(std::move(provider))
@@ -52,11 +90,18 @@
 
 MivVariable *MivController::AddVariable(const QString &name, const QString &)
 {
-    // Only the number of colons is checked: "pos:1:0" and even "::" pass, "pos:1" and "a:b:c:d"
-    // are refused.
+    // First the colons are counted: "pos:1" and "a:b:c:d" are refused here.
     if (name.count(u':') != 2)
         throw MivError(MivCode::InvalidArg,
                        QStringLiteral("Variable \"%1\": the name is part:number:sub").arg(name));
+    // Two colons make exactly three fields, empty ones included. Then each field is checked:
+    // "pos:1:0" passes, "::" and "pos:x:0" are refused with the field that is wrong.
+    const QString fault = VariableFieldFault(name.split(u':'));
+    if (!fault.isEmpty()) {
+        // Both texts go in at once, so a "%2" within the name is not taken for a place marker.
+        throw MivError(MivCode::InvalidArg,
+                       QStringLiteral("Variable \"%1\": the name is part:number:sub, but %2").arg(name, fault));
+    }
     // The index is taken only after the name check, so a refused name leaves no gap in the
     // numbering.
     const qint32 index = m_variables.nextIndex();
